The exergy table test can report agreement it has not established. A cell printed as asterisks counts as "-" and so matches the not-given marker, and a row whose TOTAL is asterisks drops out, so the "1)" figure under it goes to the row before. What the listing shows in a pipe's POWER/HEAT cell is ignored. The closing check that streams are brought in, lost and delivered counts the export's bookings, even those the listing does not confirm, and an out-of-range booking number indexes past the tally. These cases should fail clearly, with the reading of the table pinned by small tests.

This test is a comparison between two accounts of the same table, so its value depends on what it does with text it cannot interpret. At present `Cell` has one question, `Number()`, which is true when the text contains a digit. Everything else is handled as if it were "-" or empty. The comment on `Cell` says the same thing, that a cell without a number is "-" or empty, but no code checks that assumption.

The text that breaks it is a run of asterisks, the usual output for a figure too wide for its column. It contains no digit, so `ExpectCell` enters the branch for values that are not given and only requires that `nerida::IsGiven` is false. With a LOSSES cell of "********" and an export value of -8888.8, the present lines pass: the listing had a figure, the export claims there is none, and the test calls them equal. With an export value of 1234567.0 it does fail, but the message suggests a missing value and not an unreadable cell.

The same digit search decides in `ListedRows` which lines are rows at all. A line whose TOTAL cell is "********" meets the `continue` and disappears. Take a feed pump with TOTAL 40.00, then a turbine with TOTAL "********", then a "1)" row with 2.50. Today the turbine is dropped and the 2.50 lands on the pump, because the "1)" figure is assigned to `rows.back()`. The export still has the turbine, so every later position is compared with the wrong row, and the failures point away from the cause.

I want `Cell` to separate three cases: a number, a cell that is not given, and something printed that is neither. `NotGiven()` is true for empty text or exactly "-". `Figure()` is true for text with a digit or an asterisk, and the row filter uses it. In the example the turbine is then kept, the 2.50 belongs to it, and `ExpectCell` stops at its TOTAL with the text in the message, because "********" is neither a number nor not given.

I considered making `Number()` stricter, for example by requiring `strtod` to consume the whole text. That would also reject a figure followed by a note mark, and I have no need to decide whether the listing ever prints one in a numeric column. I also considered keeping every line with a non-empty TOTAL cell, but headings or separators inside the table probably have text there too, and they would become false rows. Adding the asterisk to the accepted characters is the narrow change that admits the missing case.

The POWER/HEAT check for pipes has a related weakness. For a pipe row the test replaces the listing's cell with `Cell{"0.00"}`, on the stated ground that the cell is empty. The export's 0 is then verified, but the ground is not: if the listing printed 3.00 there, the substitution would hide it. Requiring `want.power.text` to be empty for a pipe row makes the comment into a check and leaves the comparison with 0 as it is.

The bookings have two problems. The first is that `++bookings[*booking]` uses a number read from the export as an index into an array of five. The check before it only establishes that the field exists. `EXPECT_EQ` does not stop the test, and when the listing gives no answer there is not even that comparison. A booking of 7 would therefore write outside the array. An assertion that the number lies from 0 to 4 has to come before any use of it, and it has to be fatal.

The second problem is what the closing check proves. It requires at least one stream brought in, one lost and one delivered, but it counts whatever the export says. `ListedBooking` returns `std::nullopt` for a stream whose figures print as 0.00, and such a row still adds to the tally. In principle the only row booked as delivered could be one that the listing never confirmed. I add a second tally, `confirmed`, which counts the listing's own answer when there is one, and the closing loop reads that.

The original tally has to stay. The last check requires that no row in any plant is booked as `Inner`, and that must cover rows on which the listing is silent, so it needs the export's numbers. The stronger loop does not lose the old guarantee either: a confirmed booking is also compared with the export, so if the comparisons pass, each confirmed kind is present in the export's tally as well.

I do not go further and demand a particular booking for a stream of 0.00. A source at the environment's own state can carry practically no exergy, and how the program books it cannot be derived from the listing. An expectation there would be a guess about the program and not a comparison. The assertion that the number is one of the five defined values is as much as the definitions support.

The plants probably never print asterisks, so the end-to-end run alone would not exercise the new distinction. `ListedRows` takes plain lines, which makes a small direct test cheap. One test feeds it the pump and turbine example and pins three rows, the asterisks being neither a number nor not given, the 2.50 on the turbine, and no balance on the pump. Under the present filter the same input gives two rows, the pump and the TOTAL.

A second direct test pins how a stream's booking is read, since the closing check now rests on it. POWER/HEAT of -3.00 means brought in, LOSSES of 4.00 means lost, POWER/HEAT of 6.00 means delivered, two figures of 0.00 give no answer, and a row of another TYPE is `None`. Both tests share a helper that supplies the heading, the two rules and the TOTAL line, so each shows just the rows it is about. The nine plants and their cell comparisons remain, and I expect them to pass, which the full run still has to confirm.

@@ -31,11 +31,15 @@
 namespace nerida = corvane::nerida;
 namespace code = corvane::formats::code;
 
-// A cell of the listing: its text, "-" or empty where it holds no number.
+// A cell of the listing: its text, "-" or empty where its value is not
+// given, asterisks where the figure is too wide for its column.
 struct Cell {
   std::string text;
 
   bool Number() const { return text.find_first_of("0123456789") != std::string::npos; }
+  // A number, or the asterisks in place of one.
+  bool Figure() const { return text.find_first_of("0123456789*") != std::string::npos; }
+  bool NotGiven() const { return text.empty() || text == "-"; }
   // Half a unit of its last printed digit: 0.005 for F12.2, 0.5 for
   // "123.", 50 for "1.2E+03".
   double HalfUnit() const {
@@ -91,8 +95,9 @@
       rows.push_back(total);
       break;
     }
-    // The rows stand between the heading's second rule and the TOTAL line.
-    if (rules < 2 || c.size() < 5 || c[1].find_first_of("0123456789") == std::string::npos) continue;
+    // The rows stand between the heading's second rule and the TOTAL line;
+    // one whose TOTAL is asterisks is a row too.
+    if (rules < 2 || c.size() < 5 || !Cell{c[1]}.Figure()) continue;
     const std::string head = c[0];
     if (Trim(head).empty()) {
       // The "1)" row under the row before.
@@ -154,6 +159,8 @@
   SCOPED_TRACE(what);
   ASSERT_NE(value, nullptr);
   if (!cell.Number()) {
+    // Asterisks are a figure that cannot be compared, not a missing one.
+    ASSERT_TRUE(cell.NotGiven()) << "\"" << cell.text << "\" is neither a number nor \"-\"";
     EXPECT_FALSE(nerida::IsGiven(*value)) << *value << " for \"" << cell.text << "\"";
     return;
   }
@@ -177,6 +184,49 @@
   return std::nullopt;
 }
 
+// The rows read from lines of a table, put under its heading and two rules
+// and over its TOTAL line.
+std::vector<ListedRow> RowsOf(std::vector<std::string> table) {
+  const std::string rule(112, '-');
+  table.insert(table.begin(), {" TRANSMITTED EXERGY, EXERGY LOSSES AND EXERGY EFFICIENCIES", rule, rule});
+  table.push_back("|          TOTAL:       |    10.00 |   -12.50 |     1.25 |   100.00 |");
+  return ListedRows(table);
+}
+
+TEST(ExergyListing, ARowWithATotalTooWideForItsColumnIsKept) {
+  const std::vector<ListedRow> rows =
+      RowsOf({"|   3  FEED PUMP       8|    40.00 |   -12.50 |     1.25 |     0.40 |    90.00 |        - |",
+              "|   4  TURBINE         3| ******** |    12.50 |     1.25 |     0.40 |          |    85.00 |",
+              "|                       |     2.50 |          |          |       1) |"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "FEED PUMP");
+  EXPECT_TRUE(rows[0].efficiency2.NotGiven());
+  EXPECT_TRUE(rows[0].balance.NotGiven());
+  EXPECT_EQ(rows[1].number, "4");
+  EXPECT_EQ(rows[1].name, "TURBINE");
+  EXPECT_EQ(rows[1].type, "3");
+  EXPECT_FALSE(rows[1].total.Number());
+  EXPECT_FALSE(rows[1].total.NotGiven());
+  EXPECT_EQ(rows[1].balance.text, "2.50");
+  EXPECT_EQ(rows[2].section, code::kTotalRow);
+}
+
+TEST(ExergyListing, AStreamIsBookedByTheColumnItsFigureStandsIn) {
+  using corvane::formats::BorderBooking;
+  const std::vector<ListedRow> rows = RowsOf({" MEDIUM TO/FROM ENVIRONMENT",
+                                              "|  11  AIR            10|     3.00 |    -3.00 |     0.00 |     0.00 |",
+                                              "|  12  FLUE GAS       10|     4.00 |     0.00 |     4.00 |     1.00 |",
+                                              "|  13  STEAM          10|     6.00 |     6.00 |     0.00 |     0.00 |",
+                                              "|  14  WATER          10|     0.00 |     0.00 |     0.00 |     0.00 |",
+                                              "|  15  FUEL            1|     9.00 |    -9.00 |     0.00 |     0.00 |"});
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(ListedBooking(rows[0]) == BorderBooking::BroughtIn);
+  EXPECT_TRUE(ListedBooking(rows[1]) == BorderBooking::Lost);
+  EXPECT_TRUE(ListedBooking(rows[2]) == BorderBooking::Delivered);
+  EXPECT_FALSE(ListedBooking(rows[3]).has_value());
+  EXPECT_TRUE(ListedBooking(rows[4]) == BorderBooking::None);
+}
+
 TEST_F(ExergyRows, EveryRowOfTheExportIsTheListings) {
   const Plant plants[] = {{"exergy", nullptr},
                           {"steam-plant-exergy", nullptr},
@@ -188,7 +238,8 @@
                           {"steam-plant-exergy", kAt1000Bar},
                           {"rankine-condenser", kAbove2Bar}};
   int sections[5] = {}, balances = 0;
-  int bookings[5] = {};
+  // The rows by the export's booking, and by the listing's where it says.
+  int bookings[5] = {}, confirmed[5] = {};
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.example);
     ASSERT_NO_FATAL_FAILURE(RunWithEnvironment(p));
@@ -210,6 +261,9 @@
       EXPECT_EQ(std::to_string(*row->IntOf(code::kApparatusType, 0)), want.type);
       ExpectCell(row->FloatOf(code::kExergyTotal, 0), want.total, "TOTAL");
       // A pipe's POWER/HEAT cell is empty: the export's 0.
+      if (want.section == code::kPipeRows) {
+        EXPECT_EQ(want.power.text, "") << "a pipe's POWER/HEAT";
+      }
       ExpectCell(row->FloatOf(code::kExergyPowerHeat, 0), want.section == code::kPipeRows ? Cell{"0.00"} : want.power,
                  "POWER/HEAT");
       ExpectCell(row->FloatOf(code::kExergyRowLoss, 0), want.loss, "LOSSES");
@@ -219,8 +273,10 @@
       ExpectCell(row->FloatOf(code::kExergyBalanceTotal, 0), want.balance, "1) TOTAL");
       const std::int32_t* booking = row->IntOf(code::kExergyBooking, 0);
       ASSERT_NE(booking, nullptr);
+      ASSERT_TRUE(*booking >= 0 && *booking < static_cast<int>(std::size(bookings))) << "booking " << *booking;
       if (const auto listed_booking = ListedBooking(want)) {
         EXPECT_EQ(*booking, static_cast<int>(*listed_booking)) << "booking";
+        ++confirmed[static_cast<int>(*listed_booking)];
       }
       ++bookings[*booking];
       ++sections[want.section];
@@ -241,11 +297,11 @@
   EXPECT_GT(sections[code::kEnvironmentRows], 0);
   EXPECT_EQ(sections[code::kTotalRow], static_cast<int>(std::size(plants)));
   EXPECT_GT(balances, 0);
-  // Streams brought in, lost and delivered; a sink or source inside a
-  // compound has no row.
+  // Streams brought in, lost and delivered, each kind by the listing's own
+  // figures; a sink or source inside a compound has no row.
   using corvane::formats::BorderBooking;
   for (const BorderBooking b : {BorderBooking::BroughtIn, BorderBooking::Lost, BorderBooking::Delivered})
-    EXPECT_GT(bookings[static_cast<int>(b)], 0) << static_cast<int>(b);
+    EXPECT_GT(confirmed[static_cast<int>(b)], 0) << static_cast<int>(b);
   EXPECT_EQ(bookings[static_cast<int>(BorderBooking::Inner)], 0);
 }
 
